When one of the damaged-image cases in the task file tests fails, the failure message adds only the case's description. It names neither the result the reader gave nor the parts of the task that changed. The message should name both in plain words, so that a wrongly accepted image, a refusal for the wrong reason and a half-overwritten task can be told apart without a debugger. What the cases check stays the same.

The loop applies each `Damage` to an image, parses it into a `Bystander()` task and makes two comparisons: the result must be `ReadResult::Damaged`, and `task` must still equal `before`. Both messages end in `<< d.what`, so a failure says which damage was applied but explains nothing else. `ReadResult` is a scoped enum and `TaskState` is a large struct holding whole grids. Neither header declares a printer for them, so GoogleTest probably falls back to raw values or a truncated byte dump. That shows that something is wrong, but not what.

I want the two facts a maintainer needs first. For the result, that is the enumerator's name, because `Ok` means a check is missing while `BadHeader` or `TooShort` means an earlier check fired. For the task, it is which members differ, because that points at the step that wrote too early. `ResultName` covers the first with a switch over the enumerators. `ChangedParts` covers the second by comparing sizes, cells, numbering, `EmptyCells` and `Text` separately. I keep both `EXPECT_EQ` comparisons as they are and only extend their messages, so the checks are exactly as strict as before.

`ReadResultCaption` already turns a `ReadResult` into text, but it returns an empty string for `Ok` and `Missing`, and `Ok` is the most important wrong answer here. Its other captions are window texts in Russian, not enumerator names. A `PrintTo` overload for `ReadResult` is the other candidate. It would have to sit directly in namespace `zv` to be found by argument-dependent lookup, and it could then disagree with how other test files in the same binary print the type. Local helpers used in the message avoid that.

Take a case described as "trailing byte", and suppose the reader wrongly accepts the image. Today the text after the first comparison is just "trailing byte"; with the new lines it is "trailing byte: read as Ok". Suppose instead that the reader refuses an image correctly but has already stored a new `FormWidth`. Today the second message again holds only the description, while the new one ends in ": changed form size". If the cells are overwritten as well, it ends in ": changed form size, form cells".

The result has to be kept in a local variable, because calling `ParseTaskImage` a second time for the message would run it on a task that may already be altered. `ChangedParts` has to look at every member of `TaskState`, including all three number arrays, or a failing comparison could come with an empty list. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new `ReadResult`, and the final return covers a value outside the enum. No new test is needed: the messages appear only when a comparison fails, and the existing damage table still pins down the reader's behaviour.

@@ -299,6 +299,42 @@
   ASSERT_EQ(ParseTaskImage(image, loaded), ReadResult::Ok);
   EXPECT_EQ(loaded, t);
   EXPECT_EQ(BuildTaskImage(loaded), image);
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::Missing: return "Missing";
+    case ReadResult::Unreadable: return "Unreadable";
+    case ReadResult::TooShort: return "TooShort";
+    case ReadResult::BadHeader: return "BadHeader";
+    case ReadResult::NewerVersion: return "NewerVersion";
+    case ReadResult::Damaged: return "Damaged";
+    case ReadResult::BadText: return "BadText";
+  }
+  return "no ReadResult";
+}
+
+// The parts in which two tasks differ, for failure messages.
+std::string ChangedParts(const TaskState& a, const TaskState& b) {
+  std::string parts;
+  auto note = [&parts](bool changed, const char* name) {
+    if (changed) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  const FigureState &f = a.figure, &g = b.figure;
+  note(f.FigureWidth != g.FigureWidth || f.FigureDepth != g.FigureDepth, "figure size");
+  note(f.Cells != g.Cells, "figure cells");
+  note(f.NumberAtCell != g.NumberAtCell || f.NumberOfCube != g.NumberOfCube ||
+           f.CubeOfNumber != g.CubeOfNumber,
+       "numbering");
+  note(a.form.FormWidth != b.form.FormWidth || a.form.FormDepth != b.form.FormDepth ||
+           a.form.FormHeight != b.form.FormHeight,
+       "form size");
+  note(a.form.Cells != b.form.Cells, "form cells");
+  note(a.EmptyCells != b.EmptyCells, "EmptyCells");
+  note(a.Text != b.Text, "Text");
+  return parts;
 }
 
 // One damaged image: a description and a change applied to a valid one.
@@ -375,8 +411,9 @@
     d.apply(image);
     TaskState task = Bystander();
     const TaskState before = task;
-    EXPECT_EQ(ParseTaskImage(image, task), ReadResult::Damaged) << d.what;
-    EXPECT_EQ(task, before) << d.what;
+    const ReadResult result = ParseTaskImage(image, task);
+    EXPECT_EQ(result, ReadResult::Damaged) << d.what << ": read as " << ResultName(result);
+    EXPECT_EQ(task, before) << d.what << ": changed " << ChangedParts(before, task);
   }
 }
 
